The message boxes lay out some names wrongly. When the controls test cannot start the game, the reason is broken into lines by byte count, so a path with accented letters is wrapped although it would fit the box. A settings path that contains a line break is also spread over two lines in the save-failure boxes, which makes it read like two entries. The wrapping of the launch reason should count characters, and a name fitted to a message box line should stay on one line. Plain ASCII names without line breaks should read as they do today.

There are two faults here, and both concern how a name reaches a message box. The first is in `WrapMessageLine`, which prepares the reason shown when the controls test cannot start the game. The second is in `FitMessageLine`, which prepares a single path for a box. They belong together because both functions promise text that sits properly in the box, and both break that promise for names that are legal on disk.

`WrapMessageLine` decides whether a line needs wrapping with `line.size() <= kMessageWidth`, and decides whether the next word still fits with `current.size() + 1 + word.size() > kMessageWidth`. `std::string::size` counts bytes, while the box has columns and each character takes one column. A two-byte letter therefore counts twice. The word itself is cut by `FitMessageLine`, which already counts characters with `CharCount`, so a single loop mixes two units.

Take a launch reason of 64 characters, ten of which are accented letters that take two bytes each in UTF-8, and let it end in "Permission denied". Its size is 74 bytes. Today the first test fails because 74 is more than 70, the loop runs, and "denied" is moved to a second line because it would bring the total to 74. With characters counted, 64 is not more than 70, so the line is returned unchanged and the box shows it on one row.

The effect grows with the script. A path written mostly in three-byte characters reaches 70 bytes after about 24 characters, so the words that follow it are pushed down long before the row is full. No text is lost, but the message looks broken for exactly those users whose folders have non-English names. Plain ASCII text gives the same number either way, so its line breaks do not move.

The second fault is that `FitMessageLine` returns the text as it stands when it is short enough, and a tail of it otherwise. A line break inside the name counts as one character and then passes through. Linux allows such a name, and a label starts a new line at every "\n". `ReportRefusedLaunchLine` already knows this, because it replaces line breaks with spaces in its own copy before it calls `FitMessageLine`. Other callers do not take that precaution.

For a settings path "/srv/a\nb.cfg", which is 12 characters long, `FitMessageLine` with a width of 58 returns all 12 characters with the break still in them. The box then shows "/srv/a" beside its heading and "b.cfg" at the left edge of the next row, as if it were a separate entry. After the change the function returns "/srv/a b.cfg", still 12 characters and all on one row.

The smallest repair for the wrapping would replace the `size()` calls with `CharCount`. That works, but it leaves two loops with the same fill rule, one in `WrapMessageText` and one in `WrapMessageLine`, and they have already drifted apart in their unit. I prefer to put the rule in one small class, `LineFiller`, which holds the width, the indent, the text so far and the number of characters on the current line. Both functions then only split their text into words, and neither can go back to measuring bytes by itself.

Calling `WrapMessageText` directly from `WrapMessageLine` looks simpler still, but it would change what the user reads. `WrapMessageText` skips empty words, so a run of spaces becomes one space. That is fine for a sentence and wrong for a path, since a folder called "My  Games" would be shown with a name it does not have. `WrapMessageLine` keeps such runs today, so `AddWord` takes the number of spaces to put before the word. `WrapMessageText` always passes 1, and `WrapMessageLine` passes the number it has counted since the last word.

The fill rule itself stays what it is. A word goes on the current line when the line length, the spaces and the word length together are at most the width, and otherwise it starts a new line after the indent. The indent is still not counted in the width, as `WrapMessageText` has it now. The first word of the text is placed without a separator, so `WrapMessageLine` still drops spaces at the front of a line that it has to wrap.

One small difference remains in the wrapped case. Today a run of spaces that falls at a break can leave a trailing space on the upper line, and spaces at the very end of a wrapped line are kept. With the spaces counted and written only before a word, neither is produced. These spaces are blank cells at the end of a row, so the visible words and their line breaks are unaffected.

For the line breaks I put the replacement into `FitMessageLine` itself, through a helper `OnOneLine`, instead of repeating it at each place that shows a path. The name of the function and its purpose already say that the result is one line. The main menu fits the name of an unreadable settings file with it, and the sound window fits the music pack path, so they gain the same protection without any change of their own. `ReportRefusedLaunchLine` can then drop its local copy, and its box text stays the same, because the replacement is the same and happens before the cut in both versions.

Putting the replacement there also reaches the words that `WrapMessageText` hands to `FitMessageLine`. A line break inside such a sentence becomes a space, where today it would start a row without the indent. The function is meant for a single sentence, such as the reason a file was not saved, so I consider this the right result. `FitMessageLines` is not affected, because it splits the launch reason at its line breaks before it wraps each piece, and a reason that is meant to have two lines keeps them.

Replacing "\n" with a space swaps one character for one character, so `CharCount` gives the same number before and after, and the cut falls at the same position. The early return for a width of 3 or less stays, but it too must return the cleaned line and not the raw text. The loop that skips whole characters must index the cleaned line as well, although the offsets would match either way.

A test should pin down both faults and the behaviour around them. `FitMessageLine` should be checked with a line break in a short name and in one long enough to be cut. The controls-test box should be checked with a reason that is over 70 bytes and under 70 characters, which must stay on one row, and with an ASCII reason that wraps, which must break where it does now. A wrapped reason with two spaces inside a path is also worth a case, because that is the behaviour a later merge of the two wrapping functions would most easily lose.

@@ -37,27 +37,70 @@
     return count;
 }
 
+// The text on one line: a file name may hold line breaks, and a label would
+// start a new line at each.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Fills lines of at most `width` characters with words. Each line after the
+// first starts with `indent`, which `width` does not count. Both ways of
+// wrapping a text go through here, so that they measure alike.
+class LineFiller {
+  public:
+    LineFiller(size_t width, const std::string &indent) : width_(width), indent_(indent) {}
+
+    // Puts the word on the current line, `spaces` spaces after the word
+    // before it, or on a new line when there is no room for it. Only a word
+    // wider than a line is cut: a path.
+    void AddWord(const std::string &text, size_t spaces) {
+        const std::string word = FitMessageLine(text, width_);
+        const size_t length = CharCount(word);
+        if (line_length_ == 0) {
+            filled_ += word;
+            line_length_ = length;
+        } else if (line_length_ + spaces + length <= width_) {
+            filled_ += std::string(spaces, ' ') + word;
+            line_length_ += spaces + length;
+        } else {
+            filled_ += "\n" + indent_ + word;
+            line_length_ = length;
+        }
+    }
+
+    const std::string &Text() const {
+        return filled_;
+    }
+
+  private:
+    size_t width_;
+    std::string indent_;
+    std::string filled_;
+    size_t line_length_ = 0; // characters on the current line, without the indent
+};
+
 } // namespace
 
 std::string FitMessageLine(const std::string &text, size_t width) {
-    const size_t count = CharCount(text);
+    const std::string line = OnOneLine(text);
+    const size_t count = CharCount(line);
     if (count <= width || width <= 3) {
-        return text;
+        return line;
     }
     // The last width - 3 characters, whole.
     size_t start = 0;
     for (size_t skip = count - (width - 3); skip > 0; --skip) {
         ++start;
-        while (start < text.size() && IsContinuationByte(text[start])) {
+        while (start < line.size() && IsContinuationByte(line[start])) {
             ++start;
         }
     }
-    return "..." + text.substr(start);
+    return "..." + line.substr(start);
 }
 
 std::string WrapMessageText(const std::string &text, size_t width, const std::string &indent) {
-    std::string wrapped;
-    size_t line_length = 0; // characters on the current line
+    LineFiller filler(width, indent);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
@@ -65,23 +108,11 @@
             end = text.size();
         }
         if (end > start) {
-            // Only a word wider than a line is cut: a path.
-            const std::string word = FitMessageLine(text.substr(start, end - start), width);
-            const size_t length = CharCount(word);
-            if (line_length == 0) {
-                wrapped += word;
-                line_length = length;
-            } else if (line_length + 1 + length <= width) {
-                wrapped += ' ' + word;
-                line_length += 1 + length;
-            } else {
-                wrapped += "\n" + indent + word;
-                line_length = length;
-            }
+            filler.AddWord(text.substr(start, end - start), 1);
         }
         start = end + 1;
     }
-    return wrapped;
+    return filler.Text();
 }
 
 tui_window_t *OpenMessageWindow(const char *title, const std::string &text) {
@@ -101,26 +132,27 @@
 // the box (a long path) is cut at the front. Cutting the whole line would
 // lose its start, which says what went wrong.
 std::string WrapMessageLine(const std::string &line) {
-    if (line.size() <= kMessageWidth) {
+    if (CharCount(line) <= kMessageWidth) {
         return line;
     }
-    std::string wrapped;
-    std::string current;
+    LineFiller filler(kMessageWidth, "");
+    // Spaces since the last word: a path may hold several in a row, and is
+    // shown with all of them.
+    size_t spaces = 0;
     size_t start = 0;
     while (start <= line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string::npos) {
             end = line.size();
         }
-        const std::string word = FitMessageLine(line.substr(start, end - start), kMessageWidth);
-        if (!current.empty() && current.size() + 1 + word.size() > kMessageWidth) {
-            wrapped += current + '\n';
-            current.clear();
-        }
-        current += (current.empty() ? "" : " ") + word;
+        if (end > start) {
+            filler.AddWord(line.substr(start, end - start), spaces);
+            spaces = 0;
+        }
+        ++spaces;
         start = end + 1;
     }
-    return wrapped + current;
+    return filler.Text();
 }
 
 // Each line of the text fitted to the box on its own.
@@ -217,11 +249,9 @@
 }
 
 void ReportRefusedLaunchLine(const launch_line_t &line) {
-    std::string shown = line.given;
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    OpenMessageWindow(kRefusedLaunchTitle, std::string(line.what) + "\n\n" + FitMessageLine(shown) +
-                                               "\n\ncannot be given to the game: " + line.problem +
-                                               ".\n" + line.remedy);
+    OpenMessageWindow(kRefusedLaunchTitle,
+                      std::string(line.what) + "\n\n" + FitMessageLine(line.given) +
+                          "\n\ncannot be given to the game: " + line.problem + ".\n" + line.remedy);
 }
 
 void LaunchGameWithParameters(const std::vector<launch_line_t> &parameters) {
